The logic step benchmarks should time the same frame over and over, but only part of the frame's state is put back between steps. Moving map cells and their timers, the map's switch, the heroine's action, the anchor, the camera hold and the screen shake all carry over from one step to the next. The measured work can therefore depend on how many steps have already run. A camera hold or a shake can even carry over into the next benchmark. Each step should start with these as they were at set-up, and each set-up should start with no hold and no shake.

The comment above `Snapshot` says the pools are put back before every step so that each step sees full pools. That covers the pools, the heroine's record, the flow and the camera's position. A stage-play step also writes other state, and neither `save` nor `restore` mentions it. Whatever the step leaves there becomes the starting point of the next one, so the timed frames drift apart as the iterations add up.

The map is the clearest case. Once per frame, `world::update_stage_cells` runs the cell behaviours, moves cells with their hook boxes and advances running timers. Take a cell that loads with `running` at 1 and `timer` at 0, and suppose the step leaves it running. Under the present code the second step starts with `timer` at 1, and after 1000 steps the next one starts at 1000. With the cell recorded in `save` and written back in `restore`, every step starts at 0. The same holds for position: a cell that moves 2 pixels per frame has moved 200 pixels after 100 steps today, while afterwards each step finds it where the map reader put it.

This matters because the benchmark library picks the iteration count itself, so two runs on different machines can average over different stretches of cell motion. A cell that drifts into or out of the enemies' contact tests changes the work of the step. The Old Tower is probably the map affected, since the two generated maps appear to consist of plain blocks. I still have to check which of its cells have a behaviour.

Three smaller records belong with the cells. `world::stage_switch` has a state and an animation frame, `player::heroine_action` has a frame counter, and `player::anchor_chain` counts the frames of its phase and has a head box that is rebuilt every frame. The heroine's own record is already restored, so leaving her action and her anchor behind pairs a fresh heroine with stale companions. Without input they probably stay at rest, but copying two small structs in untimed code is cheaper than relying on that.

The camera has the same gap. `camera_x` and `camera_y` are restored, but `core::camera_hold`, which the stage hooks set to stop the camera following, is not. The shake offsets and the `core::screen_shake` record behind them are also left alone. These have a second problem, because `set_up` places the camera without touching the hold or the shake. If one benchmark ends with `camera_hold` at 1, the next one starts at 1 today and its camera does not follow the heroine. With the hold and the shake cleared in `set_up`, before `save` records them, it starts at 0.

The simplest way to restore the map would be to copy all of `world::stage_cells`, as the pools are copied. I decide against that. The grid has 40000 cells of a few hundred bytes each, so a copy before every step would move roughly ten megabytes. It would run while the timer is paused, but it would push the pools and the map out of the processor caches just before the timed step, and the benchmark would then measure cache misses of its own making. Parsing the map again before each step has the same flaw and costs more.

Instead, `save` walks the loaded map once and keeps only the cells that the step can change: those with a running timer, a gate flag or a behaviour other than 0. Cleared cells hold zero bytes, so behaviour 0 is probably the row that does nothing, and plain blocks should not be listed. If plain blocks turn out to have another behaviour number, the list only gets longer and the restored state is still correct. On the generated maps I expect the list to be empty, so `restore` does almost no extra work there.

The walk covers rows 0 to `map_last_row` inclusive and columns below `map_columns`, which are the bounds the map header gives for loops over the loaded map. I go through `world::cell_at`, so each entry keeps its column and row and the write-back reaches the same cell. The list is cleared in every `save`, just before the walk. Without that, the cells of one map would be written into the grid of the next.

One source of variation remains. Any random numbers the step draws probably come from a generator that keeps advancing, and this snapshot does not cover it. The variation averages out over many steps, unlike the steady drift of a timer or a moving cell, so I leave it alone.

A check for this would load a map with a moving cell, call `set_up`, run many rounds of `restore` plus a step, and call `restore` once more. The cell's position and `timer` should then equal their values right after `set_up`, as should the switch, the action, the anchor and the hold. A second check would set `camera_hold` and an active shake before `set_up` and expect both to be zero afterwards.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,24 @@
     return text;
 }
 
-// Saved pools, put back before every step so that each step sees full pools.
+// A map cell the step can change, with its place in the grid.
+struct SavedCell {
+    int column, row;
+    world::StageCell cell;
+};
+
+// Saved state, put back before every step so that each step sees full pools
+// and the map, the heroine and the camera as set_up left them. Of the map
+// only the cells that can change are kept: copying the whole grid before
+// every step would empty the caches the step runs on.
 struct Snapshot {
+    std::vector<SavedCell> cells;
+    world::StageSwitch map_switch;
+    player::HeroineAction action;
+    player::AnchorChain anchor;
+    int camera_hold;
+    core::ScreenShake shake;
+    int shake_x, shake_y;
     world::EnemySlot enemies[world::ENEMY_SLOT_COUNT];
     world::EnemyPlacement placements[world::ENEMY_PLACEMENT_COUNT];
     effects::EffectSlot effects[effects::EFFECT_SLOT_COUNT];
@@ -74,6 +91,22 @@
     saved.flow = core::flow;
     saved.camera_x = core::camera_x;
     saved.camera_y = core::camera_y;
+    saved.camera_hold = core::camera_hold;
+    saved.shake = core::screen_shake;
+    saved.shake_x = core::shake_x;
+    saved.shake_y = core::shake_y;
+    saved.action = player::heroine_action;
+    saved.anchor = player::anchor_chain;
+    saved.map_switch = world::stage_switch;
+    // The cells with a running timer, a gate or a behaviour.
+    saved.cells.clear();
+    for (int row = 0; row <= world::map_last_row; ++row) {
+        for (int column = 0; column < world::map_columns; ++column) {
+            const world::StageCell& cell = world::cell_at(column, row);
+            const bool can_change = cell.running != 0 || cell.gate != 0 || cell.behaviour != 0;
+            if (can_change) saved.cells.push_back({column, row, cell});
+        }
+    }
 }
 
 void restore() {
@@ -87,6 +120,14 @@
     core::flow = saved.flow;
     core::camera_x = saved.camera_x;
     core::camera_y = saved.camera_y;
+    core::camera_hold = saved.camera_hold;
+    core::screen_shake = saved.shake;
+    core::shake_x = saved.shake_x;
+    core::shake_y = saved.shake_y;
+    player::heroine_action = saved.action;
+    player::anchor_chain = saved.anchor;
+    world::stage_switch = saved.map_switch;
+    for (const SavedCell& s : saved.cells) world::cell_at(s.column, s.row) = s.cell;
 }
 
 // Loads the map, puts the heroine on a floor at (x, floor_y) with the
@@ -105,6 +146,11 @@
     player::update_heroine_geometry();
     core::camera_x = x - 400;
     core::camera_y = floor_y - 480;
+    // Nothing of an earlier benchmark's camera hold or shake stays.
+    core::camera_hold = 0;
+    core::screen_shake = core::ScreenShake{};
+    core::shake_x = 0;
+    core::shake_y = 0;
     world::clear_enemy_placements();
     world::clear_enemy_slots();
     for (int i = 0; i < world::ENEMY_PLACEMENT_COUNT; ++i) {
